When the simulator process ends in the middle of a test, the pseudo-terminal tests handle it badly. A read from the dead terminal keeps a processor busy until its whole time-out has passed. A signal to the process is sent without any check that it was delivered, and after the process is known to have ended it would go to the test's own process group.

Reads should return promptly once the terminal has hung up, and signalling a simulator that has ended should fail the test at that point. The save-at-exit test should also require a normal exit. Please cover the hang-up with a test.

The loop in `Read` has only two ways to finish: enough bytes have arrived, or `left` has dropped to zero. It treats every other outcome as a reason to try again. If `poll` returns zero or less, the loop continues, and if `::read` returns zero or less, nothing is appended and the loop goes round again. That is right for a quiet terminal, but wrong for one whose other end has closed.

After a hang-up, `poll` no longer waits. It reports the descriptor as ready at once, and `::read` then returns 0, or -1 with `EIO`, depending on the platform. Neither value adds a byte, so the loop repeats at full speed until the deadline. For example, with a dead simulator `Read(1, 5000)` spins for about 5000 ms and then returns an empty vector. The caller gets the right bytes, but late, and with a processor kept busy for nothing.

The cure is to distinguish the results that mean "try again" from those that mean "nothing more will come". A `poll` result of 0 is the time-out, and the check on `left` at the top of the loop already deals with it. A result of -1 with `EINTR` means a signal interrupted the wait, which can well happen here because a dying child raises `SIGCHLD` in the test process. Both should continue. Any other `poll` error will not go away by itself, so it should end the read.

The same reasoning applies to `::read`. A positive count is appended as before, -1 with `EINTR` is worth another pass, and 0 or any other error ends the loop. With that, `Read(1, 5000)` on a hung-up terminal returns an empty vector after one pass. The comment above `Read` names only the byte count and the time-out as its ends, so it has to mention the hang-up too. Using `errno` calls for `<cerrno>`.

I considered stopping as soon as `poll` sets `POLLHUP` in `revents`, which looks simpler. However, that flag can appear together with `POLLIN` while bytes are still waiting, and stopping on it could discard the end of a reply. Letting `::read` decide hands over whatever is left first and stops only when it yields nothing.

The second weakness is in the two places that call `::kill` directly, one with `SIGTERM` and one with `SIGUSR1`. Both pass `processId()` straight through and ignore the result. `QProcess` returns 0 when no process is running, and `kill` takes pid 0 to mean every process in the caller's group. So `::kill(0, SIGTERM)` would hit the test program itself, and possibly the runner that started it. If `QProcess` has not yet noticed the end, the pid is stale instead, and the failure only shows up in some later check.

Both calls need the same protection, so I put it in one member, `Signal`, which returns a `bool` that the tests can verify. It calls `process.waitForFinished(0)` first, which does not wait but lets `QProcess` take note of a process that has already ended. Without that call, a child that is dead but not yet reaped would still accept the signal, and `kill` would report success. Then `Signal` requires a pid above zero and a zero result from `kill`. I return the result rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper and the test would carry on.

In the save-at-exit test, `exitCode()` is compared with 0 without asking how the process ended. Qt documents that code as valid only after a normal exit, so the test should compare `exitStatus()` with `QProcess::NormalExit` first. Since `SIGTERM` is meant to make the simulator save and leave in an orderly way, this states the existing expectation more exactly. The check on the code itself stays.

The new test should log in first, so that the terminal is known to work, then send `SIGKILL` and wait for the process to finish. A following `Read(1, 5000)` must return no bytes in less than 2500 ms. The present loop would need about 5000 ms and fail that check, while the new one needs a single pass, so the limit leaves ample room for a slow machine. Using `SIGKILL` keeps the case independent of any orderly shutdown, and `QProcess::CrashExit` confirms that the process ended that way.

The same test can then check that `Signal(SIGTERM)` returns `false`. By then `processId()` is 0, so the comparison with zero stops the call before it reaches the process group. For a running simulator nothing else changes: bytes are still gathered up to the requested count, a silent terminal still uses up its time-out, and both existing tests send the same signals as today.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,7 +61,7 @@
         fd = -1;
     }
     void Write(const Bytes &b) const { QCOMPARE(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
-    // Reads until n bytes came or timeoutMs passed.
+    // Reads until n bytes came, timeoutMs passed, or the simulator hung up the terminal.
     Bytes Read(std::size_t n, int timeoutMs) const
     {
         Bytes got;
@@ -71,16 +72,34 @@
             if (left <= 0)
                 break;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) <= 0)
+            const int ready = poll(&p, 1, int(left));
+            // Zero is the time-out and EINTR a signal such as SIGCHLD; the deadline check above
+            // settles both.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0)
+                break;
             std::uint8_t buf[512];
             // Asking for no more than is still missing leaves later bytes in the terminal for the
             // next Read.
             const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+            // After a hang-up poll reports ready at once and read gives 0 or EIO, so trying again
+            // would only spin until the deadline.
             if (r > 0)
                 got.insert(got.end(), buf, buf + r);
+            else if (r == 0 || errno != EINTR)
+                break;
         }
         return got;
+    }
+    // Sends sig to the simulator; false when it has ended or the signal cannot be sent.
+    bool Signal(int sig)
+    {
+        // Lets QProcess notice a process that has already ended; its pid is 0 from then on.
+        process.waitForFinished(0);
+        const auto pid = pid_t(process.processId());
+        // kill() takes pid 0 for the whole process group, this test included.
+        return pid > 0 && ::kill(pid, sig) == 0;
     }
 
     QProcess process;
@@ -99,6 +118,7 @@
     void imageSavedAtExit();
     void bulkCodesWhenPortOpensQuietly();
     void programButtonBySignal();
+    void hangUpEndsRead();
 };
 
 // The refusal is read with room for six bytes, so extra bytes after 'B' would show. Revision 'a'
@@ -161,8 +181,10 @@
         QCOMPARE(sim.Read(6, 1000).size(), std::size_t(6));
         sim.Write(shortFrame(42, record(r)));
         QCOMPARE(sim.Read(1, 1000), Bytes{'F'});
-        ::kill(pid_t(sim.process.processId()), SIGTERM);
+        QVERIFY(sim.Signal(SIGTERM));
         QVERIFY(sim.process.waitForFinished(5000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
     }
     QFile f(image);
@@ -204,7 +226,7 @@
     const Bytes elcTime = shortFrame(0xFF83, {1, 20, 0, 0, 0});
     sim.Write(elcTime);
     QCOMPARE(sim.Read(1, 1000), Bytes{'B'}); // early revision, not in program mode
-    ::kill(pid_t(sim.process.processId()), SIGUSR1);
+    QVERIFY(sim.Signal(SIGUSR1));
     QByteArray err;
     // The signal is handled in another process, so the test waits for its message before
     // resending. Each readout drains stderr, hence the text is gathered in err in case it arrives
@@ -214,5 +236,23 @@
     QCOMPARE(sim.Read(1, 1000), Bytes{'F'});
 }
 
+// A simulator that has ended hangs up its terminal: Read must return then instead of sitting out
+// its time-out, and Signal must report that there is no process to take the signal.
+void TestSimPty::hangUpEndsRead()
+{
+    Simulator sim({"--series", "3", "--revision", "a"});
+    QVERIFY(sim.Open());
+    sim.Write(longFrame("", 0xFFFD));
+    QCOMPARE(sim.Read(6, 1000).size(), std::size_t(6));
+    QVERIFY(sim.Signal(SIGKILL));
+    QVERIFY(sim.process.waitForFinished(5000));
+    QCOMPARE(sim.process.exitStatus(), QProcess::CrashExit);
+    const auto start = Clock::now();
+    QCOMPARE(sim.Read(1, 5000), Bytes{});
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    QVERIFY2(ms < 2500, qPrintable(QString("%1 ms to notice the hang-up").arg(ms)));
+    QVERIFY(!sim.Signal(SIGTERM));
+}
+
 QTEST_GUILESS_MAIN(TestSimPty)
 #include "tst_simpty.moc"
